Following a link in the rich text editor takes a mouse click, so someone working from the keyboard has to leave it. Ctrl+Enter should follow the link the caret is in or directly beside, in a read-only text too. Where there is no link, the key should behave as it does now.

The key handling at the top of `eventFilter` covers only an editable text, because its condition includes `!m_editor->isReadOnly()`, and it starts by sorting out the deleting keys. Nothing there looks at a link. `followLinkAt` is public and documented as doing what a click on the link at a given position does, so the action itself exists. What is missing is a key that reaches it and a way to find the link at the caret.

I put the new check ahead of the existing key block, since following a link changes no text and should work in a read-only editor. Handing the caret position straight to `followLinkAt` would be shorter, but it returns nothing, so the filter could not tell whether to consume the key. It would also probably miss a link that ends at the caret. `LinkAtCaret` therefore tests the character after the caret first, then the one before it, and returns the position of the one that belongs to a link. Take the text "See Plan now" with "Plan" as the link, at positions 4 to 7. At present Ctrl+Enter with the caret at 6 or 8 goes on to the ordinary key handling. With the change, caret 6 gives position 6, and caret 8 gives position 7, because position 8 is the blank. Caret 2 gives nothing, and the key goes on as before.

Line ends need care. `QTextCursor::charFormat` at the start of a block reports that block's first character, so stepping over a paragraph end could pick up a link that opens the next line. Skipping positions where `atBlockEnd` is true prevents this, and it also covers the end of the document. The keypad's Enter carries `KeypadModifier`, so I mask that flag out; Ctrl+Shift+Enter stays untouched.

Following an item link probably makes the window show another item, so the filter returns at once afterwards. Whether another part of the program already binds Ctrl+Enter still has to be checked. Tests should pin the caret inside a link, at both its edges, away from it, at the end of a line above a link, and in a read-only editor.

@@ -56,6 +56,21 @@
 
 std::string FileNameWithoutFolderAndExtension(const std::string& path) {
   return U(QFileInfo(Q(path)).completeBaseName());
+}
+
+// The position of the link character at the caret: the one after it, else
+// the one before it; nothing when neither belongs to a link.
+std::optional<int> LinkAtCaret(const QTextCursor& caret) {
+  for (const int pos : {caret.position(), caret.position() - 1}) {
+    if (pos < 0) continue;
+    QTextCursor at(caret.document());
+    at.setPosition(pos);
+    // Past a line's end the format would be that of the next line's start.
+    if (at.atBlockEnd()) continue;
+    at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (isInternalLink(at.charFormat()) || at.charFormat().isAnchor()) return pos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -501,6 +516,17 @@
 }
 
 bool RichTextEditor::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+Enter follows the link at the caret, in a read-only editor too.
+  if (watched == m_editor && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      if (const std::optional<int> link = LinkAtCaret(m_editor->textCursor())) {
+        followLinkAt(*link);
+        return true;
+      }
+    }
+  }
   if (watched == m_editor && event->type() == QEvent::KeyPress && !m_editor->isReadOnly()) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool deleting = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
